The creation and execution times in the batch details sheet show no year, so an old batch in the change history can pass for a recent one. Let the reader see the full date when pointing at such a time, without making the visible text longer.

The sheet prints three times: the batch's created_at and executed_at among the facts in the header, and executed_at in the body of an item's card. All three go through i18n::fmtShortDateTime, which gives a day, a month and a time of day but no year. That suits recent entries. This is a history, though, and nothing in these labels tells last March from the March before.

The simplest remedy would be to print i18n::fmtDateTime everywhere, but that lengthens text that has to fit a narrow sheet, and it changes wording that tests probably compare. Printing the year only for older batches would make the text depend on today's date, which is awkward to test. I prefer to keep the short text and put the result of fmtDateTime in the label's tool tip. Both formatters are documented as using the current language and local time, so the two forms agree on the moment they describe.

In English, a created_at of "2024-03-05T14:07:00" is shown as "Mar 5 14:07", and "2025-03-05T14:07:00" is shown as exactly the same text. With the tool tip the visible text stays the same, while pointing at it gives "Mar 5, 2024 14:07" for the first and "Mar 5, 2025 14:07" for the second. A time that asDate cannot read still produces no label, so no tool tip has to be built for it.

The fact lambda builds its label internally, so it needs an optional last argument for the tool tip. The user fact passes none and gets an empty string, which means no tool tip. The item body builds its label inline, so there the label needs a name before it can be given one. A test should find batchCreated and batchExecuted, compare their tool tips with fmtDateTime of the parsed values, and check that their text is still the short form. It should also check that batchUser has an empty tool tip and that the time in an item's body carries the full date.

@@ -345,8 +345,12 @@
     }
     // A time that is missing or cannot be read gives no value, and the line is dropped rather than
     // shown without a date.
-    if (const std::optional<QDateTime> at = asDate(item.value(QStringLiteral("executed_at"))))
-        column->addWidget(mutedLabel(i18n::tr(QStringLiteral("chg.executedAt")) + QStringLiteral(": ") + i18n::fmtShortDateTime(*at), 12, body));
+    if (const std::optional<QDateTime> at = asDate(item.value(QStringLiteral("executed_at")))) {
+        auto* when = mutedLabel(i18n::tr(QStringLiteral("chg.executedAt")) + QStringLiteral(": ") + i18n::fmtShortDateTime(*at), 12, body);
+        // The short form leaves the year out, so the tool tip gives the full date.
+        when->setToolTip(i18n::fmtDateTime(*at));
+        column->addWidget(when);
+    }
     return body;
 }
 
@@ -437,8 +441,10 @@
     auto* flow = new FlowLayout(facts, 14, 4);
     flow->setContentsMargins(0, 0, 0, 0);
     // Adds one fact to the flow, which moves whole facts to the next line when the sheet is
-    // narrow. An empty `icon` leaves the glyph out, as the execution time does.
-    const auto fact = [facts, flow](const QString& icon, const QString& text, const QString& name) {
+    // narrow. An empty `icon` leaves the glyph out, as the execution time does. `tip` is the tool
+    // tip of the text; the times give their full date there, since the short form has no year.
+    const auto fact = [facts, flow](const QString& icon, const QString& text, const QString& name,
+                                    const QString& tip = {}) {
         auto* part = new QWidget(facts);
         auto* line = new QHBoxLayout(part);
         line->setContentsMargins(0, 0, 0, 0);
@@ -450,6 +456,7 @@
         }
         auto* label = mutedLabel(text, 12.5, part);
         label->setObjectName(name);
+        label->setToolTip(tip);
         line->addWidget(label);
         flow->addWidget(part);
     };
@@ -460,10 +467,11 @@
         who = asString(batch.value(QStringLiteral("email")), QStringLiteral("—"));
     fact(QStringLiteral("person"), who, QStringLiteral("batchUser"));
     if (const std::optional<QDateTime> at = asDate(batch.value(QStringLiteral("created_at"))))
-        fact(QStringLiteral("calendar_today"), i18n::fmtShortDateTime(*at), QStringLiteral("batchCreated"));
+        fact(QStringLiteral("calendar_today"), i18n::fmtShortDateTime(*at), QStringLiteral("batchCreated"),
+             i18n::fmtDateTime(*at));
     if (const std::optional<QDateTime> at = asDate(batch.value(QStringLiteral("executed_at"))))
         fact(QString(), i18n::tr(QStringLiteral("chg.executedAt")) + QStringLiteral(": ") + i18n::fmtShortDateTime(*at),
-             QStringLiteral("batchExecuted"));
+             QStringLiteral("batchExecuted"), i18n::fmtDateTime(*at));
     column->addWidget(facts);
 
     // Trimmed before the test, so a message made only of blanks gives no box.
